On the range, a grenade can be thrown in one way only, by touching the one in the hand, and it always leaves at the full `throwVelocity`. A player using buttons has no way to throw, and nobody can drop a grenade on a nearer target.

Let the "ThrowGrenade" input throw as well, under the same conditions as a touch. If the input is still held when the hand lets go, the throw is at full speed. If it has been released by then, the grenade should leave in the same direction at 0.6 of that speed. Throws made by touch alone must stay as they are.

The throw starts in `tick()`, where one condition decides everything: no throw is under way, `grenadesLeft` is above zero, and `touchingTrigger` reports a touch. Nothing else there starts `throwone()`, so a player with a button or a controller has to point at the held grenade. `Input` already documents "ThrowGrenade" as one of its named inputs, next to "Fire1" and "Aim", so the range can listen to an existing name and needs no new one.

The second limit is in the release. The force is `throwVelocity * body.mass` divided by the frame time, so every grenade leaves at the same velocity whatever the player does. A touch carries no obvious second signal, and changing what it does would alter throws that work today. A button has a natural one, because it can be tapped or held. I therefore give the distance choice to the input and leave the touch at full strength.

For the start I want `namedPressed` and not `named`. With `named`, holding the button would start another throw as soon as `throwing` goes false, and a player holding for a full-speed throw could empty the hand by accident. With `namedPressed`, one press gives at most one throw. A press during a throw or with no grenades left does nothing, because the early return in `tick()` applies the same two conditions as before, ahead of both the touch and the input. The touch is still evaluated in exactly the frames where it was evaluated before, which matters because `touchingTrigger` takes `touch_` and may keep state in it.

`throwone()` has to know whether the input started it. Its declaration takes no parameters, and a new member would need a change to the class, so I read the press inside the coroutine. `Component::start` runs the first step at once, inside the call from `tick()`, so `namedPressed` still gives the same answer there. The result goes into a local, `byInput`, which the coroutine frame keeps across the waits. It also goes away with the sequence if the grenade is put away, so there is nothing to reset afterwards.

The tap or hold is decided when the hand opens, right after the `ejectdelay` wait. `World::step` takes the input snapshot before it runs sequence steps, so the state read there belongs to the current frame. I store the result in `strength` before the `nextFrame()` wait. The force is only added one frame later, and letting go in between must not shorten a throw whose grenade has already left the hand. Measuring how long the button was held would give a finer scale, but it would need either a poll every frame or a longer wait before release. A single reading leaves the present waits alone.

With the default `throwVelocity` of (0, 4, -12), a body of mass 0.5 and a frame of 0.02 s, the present force is (0, 100, -300), which gives the body (0, 4, -12) units per second. A touch still gives exactly that, since its strength is 1.0 and multiplying by it changes no value. A tap released before the hand opens gives a force of (0, 60, -180), so the grenade starts at (0, 2.4, -7.2). Both components shrink together, so the direction is kept. Ignoring drag and the height of the hand, the flat distance falls to about 36 percent, which is a clearly different throw.

Some edge cases follow from reading the state once. If the player lets go and presses again before the hand opens, the input is held at that moment and the throw is at full speed. If a touch and a press arrive in the same frame, one throw starts and it counts as a throw by the input, so letting go early shortens it. An `ejectdelay` of 0 still resumes no earlier than the next frame, so a one-frame tap is short there too. K and a press in the same frame refill first and then throw, as K and a touch do.

The count needs no separate handling. A throw by the input goes through the same `throwone()`, so it costs one grenade, saves the count before the first wait and sets `throwing` like any other. The sound and the motion are the same for both strengths.

One thing still has to be checked outside this code: whether some other component in a range scene also reacts to "ThrowGrenade". If one does, a press would set off both. That is probably not the case, but I would look before relying on it.

A test should hold the input past `ejectdelay` and expect the full velocity, then tap it and expect 0.6 of that velocity in the same direction. It should also check that holding through `nextGrenadeDelay` starts no second throw, that a press with `grenadesLeft` at 0 starts none, and that letting go in the frame after the release leaves the speed alone. A throw by touch with the input untouched should give the same velocity as today.

@@ -1,13 +1,15 @@
 /*
- * Throws grenades from the hand on a touch and keeps the number left in the preferences under a
- * key made from GunNum. activated() loads the count and shows or hides the held grenade, tick()
- * handles reload and touch, and throwone() runs one throw from sound to next grenade. `throwing`
- * keeps throws from overlapping and tells reloadbullets() to leave the held object alone while one
- * is under way.
+ * Throws grenades from the hand on a touch or on the "ThrowGrenade" input and keeps the number
+ * left in the preferences under a key made from GunNum. activated() loads the count and shows or
+ * hides the held grenade, tick() handles reload, touch and input, and throwone() runs one throw
+ * from sound to next grenade. A throw started by the input is a short one when the input is no
+ * longer held as the hand opens. `throwing` keeps throws from overlapping and tells
+ * reloadbullets() to leave the held object alone while one is under way.
  */
 #include "melee/range_grenade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firearms/round_count.h"
 #include "flow/names.h"
@@ -23,6 +25,29 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gunsim {
+
+namespace {
+
+/// The named input that throws without a touch on the held grenade.
+constexpr std::string_view kRangeThrowInput = "ThrowGrenade";
+
+/// The part of `throwVelocity` that a short throw leaves the hand with.
+constexpr float kShortThrowStrength = 0.6f;
+
+/// Whether the throw input went down in this frame. Holding it on does not count again, so one
+/// press throws one grenade at most.
+bool throwInputPressed(World& world) {
+  return world.input().namedPressed(kRangeThrowInput);
+}
+
+/// The part of `throwVelocity` for a grenade that the hand lets go of in this frame: all of it for
+/// a touch, and for the input only while it is still held.
+float releaseStrength(World& world, bool byInput) {
+  if (!byInput || world.input().named(kRangeThrowInput)) return 1.0f;
+  return kShortThrowStrength;
+}
+
+}  // namespace
 
 void RangeGrenade::describe(Describe<RangeGrenade>& d) {
   d.field("GunNum", &RangeGrenade::GunNum)
@@ -87,7 +112,10 @@
   // Reload is handled before the touch, so with an empty hand both in one frame refill and then
   // throw.
   if (world().input().keyPressed(kReloadKey)) reloadbullets();
-  if (!throwing && grenadesLeft > 0 && touchingTrigger(world(), touch_)) start(throwone());
+  if (throwing || grenadesLeft <= 0) return;
+  // A touch and a press in one frame start one throw, which then counts as the input's.
+  const bool touched = touchingTrigger(world(), touch_);
+  if (touched || throwInputPressed(world())) start(throwone());
 }
 
 void RangeGrenade::reloadbullets() {
@@ -100,6 +128,9 @@
 
 Sequence RangeGrenade::throwone() {
   throwing = true;
+  // This first step runs inside tick(), in the one frame that sees the press; after a wait it
+  // could not be told any more what started the throw.
+  const bool byInput = throwInputPressed(world());
   // The grenade is taken off and the count saved before the first wait, so a throw cut short still
   // costs one.
   --grenadesLeft;
@@ -110,6 +141,9 @@
   myanimation->play(throwAnim->name);
   co_await seconds(ejectdelay);
   World& w = world();
+  // Settled as the hand opens: letting go of the input in the next frame, before the force is
+  // added, no longer shortens the throw.
+  const float strength = releaseStrength(w, byInput);
   throwobject->setActive(false);
   // The clone is remembered by id, not by pointer, because it may be gone by the next frame.
   const std::uint64_t grenade =
@@ -117,12 +151,12 @@
   co_await nextFrame();
   if (Object* thrown = w.findLive(grenade)) {
     // A force for one physics step of this frame's length: the grenade leaves
-    // the hand at `throwVelocity` whatever the frame rate.
+    // the hand at `strength` times `throwVelocity` whatever the frame rate.
     RigidBody& body = *thrown->get<RigidBody>();
     // Force times time over mass gives the speed: for 10 units per second, mass 0.5 and a frame of
     // 0.02 s, the force is 250, and 250 * 0.02 / 0.5 is 10 again. The lower bound keeps a zero
     // frame time from dividing by zero.
-    body.addForce(throwVelocity * body.mass / std::max(w.deltaTime(), 1e-4f));
+    body.addForce(throwVelocity * strength * body.mass / std::max(w.deltaTime(), 1e-4f));
   }
   co_await seconds(nextGrenadeDelay);
   throwing = false;
